C_3PMC_CONF, C_3PCE and capabilities 72 and 83 are rejected as unreadable when the number or the cause arrives behind the call identity, although both elements are present and well formed. The application then gets an abort record instead of the acknowledgement, and for C_3PMC_CONF the abort also goes out toward the switch. These acknowledgements should decode whichever of the two elements comes first. Messages that decode today must give the same record, and a message without any call identity, or a capability 72 or 83 message without a cause, must still be refused.

The decoders c3pmc_conf, c3pce and cap72 share a pattern. Each one first reads an element that may stand in front of the call identity, which is IE_NUMBER in c3pmc_conf and IE_CAUSE in the other two, and then reads IE_CALL_ID as REQUIRED. frame_read searches forward from f.cur for the wanted identifier and moves the cursor past what it takes. The first read therefore does not stop at a call identity that stands in its way; it skips over it.

That is harmless while the first element really comes first, or is absent and optional, because an absent optional element leaves the cursor where it was. When it comes second, the cursor ends up behind both elements, the search for the call identity finds nothing, and frame_read unwinds C_BADPMATCH. guarded_decode turns that into the abort record. rcv_3pmc_conf passes the association on, so there the abort also goes to the switch. A complete acknowledgement is thus treated as a malformed one.

The number is the case that worries me most. The library itself writes 0x10 before the locking shift and 0x0c behind it, so a message laid out by the same rule has the call identity in front of the number, which is exactly the order c3pmc_conf cannot read. For the cause I have no such argument, since 0x08 and 0x10 are both written before the shift. The weakness in c3pce and cap72 is the same one, though, and it would be odd to cure only one of the three.

Swapping the two reads would only move the problem, because a number or cause in front of the call identity would then be passed over. It would also change the order of the copies on the heap in c3pmc_conf, and with it where the pointers of today's records lead. Instead I keep the current order of reads and add a second search only where the first one comes up empty. A small helper, read_with_call_id, remembers the starting cursor, reads the first element, and then looks for the call identity from there as OPTIONAL. If the cursor has not moved, no call identity lies ahead, so the helper goes back to the start and reads it as REQUIRED.

After that second search the cursor has to return to the position behind the first element. That element stood last of the two, and the party and octet run that c3pmc_conf reads afterwards are looked for from there, just as they are today after a number. Leaving the cursor behind the call identity would let those searches start at the number again, which gains nothing and makes the resulting position depend on which path was taken.

Take a C_3PMC_CONF whose elements are a four-octet call identity, 10 02 00 05, followed by a five-octet number and a party. Today the number read leaves the cursor at offset 9, the required call identity is not found from there, and the message is aborted. With the helper, the search from offset 9 finds nothing, the one from offset 0 takes the octets 00 05, and the cursor goes back to 9, where the party is read. If the number comes first instead, the call identity is found on the first search and the second never runs.

The failures stay as they are. Without any call identity the second search is REQUIRED and unwinds C_BADPMATCH. In cap72 the cause is still passed as REQUIRED, so its absence is refused before the call identity is looked at. When call identities stand on both sides of the first element, the later one is taken, as it is now. The failed OPTIONAL search writes the absent defaults into call_id, but the second search either overwrites them or unwinds.

Tests should send each of the three records with its two elements in both orders and compare the fields, including a party behind the number in C_3PMC_CONF. They should also check that a missing call identity still gives the abort record, and that a missing cause is accepted by c3pce but refused by cap72. The comment at the top speaks only of wire order, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes the acknowledgements whose records are fixed sets of fields. Each decoder starts the
  * heap behind its record's fixed part, then reads its elements in wire order, optional ones
- * included, through frame_read or frame_value. Copied parts such as texts land at the heap, so
+ * included, through frame_read or frame_value. Only an element read in front of the call identity
+ * may also arrive behind it (read_with_call_id). Copied parts such as texts land at the heap, so
  * frame_result reports the heap's end. Each rcv_ wrapper runs its decoder under guarded_decode,
  * and only rcv_3pmc_conf passes the association on.
  */
@@ -16,12 +17,32 @@
 
 constexpr int ITEM_TEXT_19 = 19;
 
+// Reads element id into out and the required call identity into call_id,
+// whichever of the two arrives first. A read moves the cursor past what it
+// takes, so an element that stands behind the call identity carries the
+// cursor over it; the call identity is then searched from where the cursor
+// stood before. The copies land at the heap in the order of the reads.
+void read_with_call_id(decode_frame &f, int id, bool required, void *out, void *call_id)
+{
+    const uint8_t *start = f.cur;
+    frame_read(f, id, required, out);
+    const uint8_t *behind = f.cur;
+    frame_read(f, IE_CALL_ID, OPTIONAL, call_id);
+    if (f.cur != behind)
+        return;
+    // An unmoved cursor means no call identity lies ahead: it was passed
+    // over, or the message has none and this read unwinds.
+    f.cur = start;
+    frame_read(f, IE_CALL_ID, REQUIRED, call_id);
+    // Element id stood last of the two; the next read starts behind it.
+    f.cur = behind;
+}
+
 int c3pmc_conf(decode_frame &f)
 {
     auto *r = frame_record<c3pmc_conf_record>(f);
     frame_begin(f, sizeof *r);
-    frame_read(f, IE_NUMBER, OPTIONAL, &r->number);
-    frame_read(f, IE_CALL_ID, REQUIRED, &r->call_id);
+    read_with_call_id(f, IE_NUMBER, OPTIONAL, &r->number, &r->call_id);
     frame_read(f, IE_PARTY, OPTIONAL, &r->party);
     frame_read(f, IE_OCTET_RUN_7C, OPTIONAL, &r->run7c);
     return frame_result(f);
@@ -44,9 +65,8 @@
     ie_word cause{};
     // The cause is read into a local word, and only its value word is stored in the record's
     // int32.
-    frame_read(f, IE_CAUSE, OPTIONAL, &cause);
+    read_with_call_id(f, IE_CAUSE, OPTIONAL, &cause, &r->call_id);
     r->cause = cause.value;
-    frame_read(f, IE_CALL_ID, REQUIRED, &r->call_id);
     return frame_result(f);
 }
 
@@ -57,9 +77,8 @@
     // begin at area.
     frame_begin(f, offsetof(cap72_record, area));
     ie_word cause{};
-    frame_read(f, IE_CAUSE, REQUIRED, &cause);
+    read_with_call_id(f, IE_CAUSE, REQUIRED, &cause, &r->call_id);
     r->cause = cause.value;
-    frame_read(f, IE_CALL_ID, REQUIRED, &r->call_id);
     return frame_result(f);
 }
 
